The packet codec tests compare valid packets only after the encoder has written them, and use hand-written bytes for damaged input. A range check that is one step too strict, or a number misread in the same way it was written, is therefore hard to pin on the decoder. Hand-written cells holding the lowest and highest small integer, integer, word, currency, date, time and large integer should be shown to decode to exactly those values.

The header comment describes the present split: valid packets are encoded, decoded and compared, while RawPacket supplies damaged bytes whose Spanish message is checked. A round trip has a blind spot, because if the encoder and the decoder share a mistake about how a number is laid out, the two errors cancel and the comparison still passes. The refusals do not cover this either, since a decoder that refuses too much still gives the expected message for a bad cell. What is missing is a hand-written packet that has to be accepted.

oneInteger already writes almost what I need: one level, an integer field N and one row whose null map is zero. What it lacks is something to compare the decoded result with. I build that through RecordStore with setInt, so that the expected side never touches wire bytes. setInt suits all these types because the store keeps currencies as raw ten-thousandths, and dates and times as whole milliseconds, in the same slots. Comparing whole packets with expectSamePackets is better than reading one slot, because it also checks the field description, the null flag and the row count.

I considered asserting that encodePacket gives back the same bytes, but that would fix the encoder's exact output, which is a separate promise from what the decoder accepts. I also leave out values one step beyond each limit, because refusals belong with the table of corrupt packets.

The limits need care. Currency::min() is the negated maximum and not the lowest qint64, so the currency row uses Currency::min().raw(), while the large integer row uses the full qint64 range. Dates must be whole days, so their limits are day numbers multiplied by MSecsPerDay: -693593 is 1 January of year 1 and 2958465 is 31 December 9999. The last valid time is MSecsPerDay - 1, that is 86399999 milliseconds or 23:59:59.999. The lowest word and the lowest time are both 0, which also checks that a zero value does not come back as null.

Take oneInteger(ftSmallint, 32767). Its cell is the zigzag number 65534, written as the bytes FE FF 03. If the decoder compared with < instead of <= at the upper limit, it would refuse this cell; the new test then fails and names Smallint and 32767, whereas a refusal test using a larger number would still pass. For oneInteger(ftTime, 86399999), the decoded cell must equal a store cell set to the same milliseconds. A refusal must not hide the remaining cases, so each comparison runs inside EXPECT_NO_THROW, with a trace that gives the type and the value. The header comment also has to say that RawPacket now writes cells that must decode.

@@ -2,7 +2,8 @@
  * Tests the binary form of data packets: nested levels of records, with row states when the packet
  * is a delta. Valid packets are encoded, decoded and compared, while impossible ones must be
  * refused by the encoder. For the decoder, RawPacket writes damaged bytes that the encoder would
- * not produce, and the exact Spanish message is checked. The last tests cover truncation, stored
+ * not produce, and the exact Spanish message is checked. It also writes cells at the limits of
+ * their types, which must decode. The last tests cover truncation, stored
  * fuzzer inputs, the memory budget and the decoder that consumes its input.
  */
 #include "packet/PacketCodec.h"
@@ -96,6 +97,16 @@
     RawPacket p(1);
     p.level(-1, -1, 1).field("N", type).rows(1).raw(QByteArray(1, '\0')).integer(value);
     return p;
+}
+
+// What oneInteger must decode to, built through the store so that no wire bytes are involved.
+DataPacket oneIntegerPacket(TFieldType type, qint64 value)
+{
+    DataPacket packet;
+    packet.levels.append(PacketLevel{RecordStore({field("N", type)})});
+    RecordStore& store = packet.levels[0].store;
+    store.setInt(store.appendRow(), 0, value);
+    return packet;
 }
 
 // Gives the message of the refusal, or a marker that matches no expected message when the data
@@ -354,6 +365,33 @@
         EXPECT_EQ(PacketCodecTest::decodeError(c.data).toStdString(), c.message.toStdString()) << c.data.toHex().toStdString();
 }
 
+TEST(PacketCodec, HandWrittenCellsAtTheirLimitsDecode)
+{
+    // Currencies are raw ten-thousandths, dates and times milliseconds. The dates are the first
+    // day of year 1 and the last day of year 9999.
+    const struct
+    {
+        TFieldType type;
+        qint64 lowest;
+        qint64 highest;
+    } limits[] = {
+        {ftSmallint, -32768, 32767},
+        {ftInteger, INT_MIN, INT_MAX},
+        {ftWord, 0, 65535},
+        {ftCurrency, Currency::min().raw(), Currency::max().raw()},
+        {ftDate, -693593LL * TDateTime::MSecsPerDay, 2958465LL * TDateTime::MSecsPerDay},
+        {ftTime, 0, TDateTime::MSecsPerDay - 1},
+        {ftLargeint, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
+    };
+    for (const auto& limit : limits) {
+        for (const qint64 value : {limit.lowest, limit.highest}) {
+            SCOPED_TRACE(FieldTypeName(limit.type).toStdString() + " " + std::to_string(value));
+            EXPECT_NO_THROW(expectSamePackets(PacketCodecTest::oneIntegerPacket(limit.type, value),
+                                              decodePacket(PacketCodecTest::oneInteger(limit.type, value).bytes)));
+        }
+    }
+}
+
 TEST(PacketCodec, EveryTruncationOfAValidPacketRaises)
 {
     DataPacket packet = PacketSamples::masterDetailPacket();
